Typing a mention such as "@octocat" in the pull request search does not find that author's pull requests, although "#13" finds one by number. A query of "@" and the start of a login should find them, ignoring case, without losing results found today.

At present pull_request_matches_query looks for the whole query, "@" included, in the title, the author's display name and the group key, and then hands it to number_matches_query. A login does not contain the "@" that people write before it, so a mention only succeeds when the title happens to contain it. References already have their own notation, because number_matches_query accepts "#" and the exact number. Authors have no counterpart.

I add the mention as one more way to match, tried after the three texts. The alternative is to treat "@" as a filter that searches authors alone, but titles can contain scoped package names. A query such as "@types" finds a title like "Bump @types/node" today, and it should keep doing so. I compare from the start of the login instead of anywhere in it, because "@" marks where a name begins. Plain text without "@" still searches inside the display name.

The comparison uses pr.author.login itself, not author_display_name. The display name drops a "[bot]" suffix, so "@dependabot[bot]" could not match it, while the login accepts both the short and the full form. A lone "@" must not match every author, so the mention needs at least one character after it. The query arrives lower-cased, so only the login has to be lower-cased here. An empty login, which is displayed as "unknown", is not found by "@unknown", since no such account is meant; plain "unknown" still finds it through the display name.

Take pull request 41, titled "Fix login", by "Octocat" in "acme/app". The query "@octo" gives false now and true afterwards, while "@cat" gives false both times and "octo" gives true both times. A test should pin down those three, the full bot login, a lone "@" that finds no author, and a title containing "@types" that is still found when its author has another name.

@@ -25,12 +25,25 @@
 
 namespace rows = ui::github_rows;
 
+namespace {
+
+// "@" and the beginning of a login, as a mention is written. The login is compared in full, not
+// as author_display_name shortens it, so "@name[bot]" finds a bot as well as "@name" does. A lone
+// "@" names nobody and finds nothing here.
+bool login_matches_mention(std::string_view login, std::string_view lower_query) {
+    if (lower_query.size() < 2 || lower_query.front() != '@') return false;
+    return text_case::to_lower(login).starts_with(lower_query.substr(1));
+}
+
+} // namespace
+
 std::string pull_request_group_key(const api::GithubPullRequest& pr) {
     return api::github_shared::format_owner_repo(pr.repository.owner, pr.repository.repo);
 }
 
-// `lower_query` must already be lower-cased, as derive does. The pull request's number is tried
-// last, so a query that occurs in no text can still find it.
+// `lower_query` must already be lower-cased, as derive does. A mention of the author and the pull
+// request's number are tried last, so a query that occurs in no text can still find it. A mention
+// only adds matches: a title that contains "@types" is still found by that text.
 bool pull_request_matches_query(const api::GithubPullRequest& pr, std::string_view lower_query) {
     if (lower_query.empty()) return true;
     if (text_case::lower_contains(pr.title, lower_query) ||
@@ -38,7 +51,8 @@
                                   lower_query) ||
         text_case::lower_contains(pull_request_group_key(pr), lower_query))
         return true;
-    return api::github_shared::number_matches_query(pr.number, lower_query);
+    return login_matches_mention(pr.author.login, lower_query) ||
+           api::github_shared::number_matches_query(pr.number, lower_query);
 }
 
 // The pointer is only stored and handed on when painting, never deleted here, so the images must
